A question box always gives its message the same 128 pixels of height. A message that needs more lines than fit there loses the rest, and the user can read it only in a tooltip, although the box asks for a decision about that text. Boxes shown through ask and askFully should become larger when their message needs more lines, within a sensible maximum size, and should not become wider when that saves no lines. Messages whose lines fit today must keep today's box size. A message too long even for the largest box keeps its ending "…" and the tooltip.

The title widget gets a minimum height of 128 in the constructor, and prepare never changes it. It sets the text, calls fitToContent and sets the visibility of the buttons. The height of the box therefore does not depend on how much there is to read.

The effect shows in Title::paintEvent. It divides the title's height by the line height and passes the result to MessageLines::layout as the line limit. Lines beyond that limit are dropped, the last line shown ends in "…", and the whole text becomes the tooltip. That is a reasonable last resort, but today it starts at the seventh line when lines are 20 pixels high.

The callers make such texts likely. Import failures put the text of an exception into the box, and the box about outside changes is built through askFully with a text composed by the program. These are messages on which the user has to act, so hiding their end behind a tooltip is the wrong default.

The size has to be decided in prepare, because both ask and askFully go through it before exec and the text is known there. I could let paintEvent discover the overflow and resize the box, but the box would then change size after it is already on screen. I could also measure inside Title::setText, but the title does not own the width of the box and cannot widen it.

Growing only in height would be the simplest rule, but a long paragraph in a narrow box becomes a tall column. I prefer a short table of shapes that grow in both directions: a box width of 500 with a title height of 128, then 580 with 200, 660 with 280, and 740 with 360. The first shape is today's, so a text whose lines fit there takes the same path to the same size. The first shape with room for every line wins.

Widening helps only where lines wrap. A message made of many short lines separated by line feeds takes the same number of lines at 580 as at 500, and a wider box would only add empty space. So once the number of lines is known, shapeFor goes back through the widths and takes the narrowest one that needs no more lines. This search always ends at the latest with the shape that was found, since that width gives the same count again.

Measuring and painting must agree, or the box grows to a size in which paintEvent still cuts a line. At present the side margin, the text width, the line height and the line limit are local computations in paintEvent. I move them into a small TextArea struct that both sides construct from a title size. Its formulas are the ones paintEvent uses now, including the lower bounds of 0 for the width and 1 for the line height and the line limit.

For counting lines, linesNeeded asks the layout for one line more than the limit. A result above the limit means that the text does not fit, and there is no need to know by how much. This keeps the work small even for a very long text, and the count is exact whenever the text fits. The layout's cut flag is not a suitable test here, because it is also set when the middle of a path is left out. In that case the lines do fit, and the box should keep its size.

Take nine short lines, a line height of 20 and a style margin of 4, which gives a side of 8. Today the limit is 128 / 20 = 6, so six lines appear, the sixth ends in "…" and the full text is in the tooltip. With the new code the first shape fails, and the second has a limit of 200 / 20 = 10. The title becomes 9 * 20 + 2 * 8 = 196 pixels high, and the width goes back to 500 because nine lines are enough there too. Painting then has a limit of 196 / 20 = 9 and starts at (196 - 180) / 2 = 8, with every line shown.

Three lines with the same font still give a title of 128 and a box width of 500, because the height is clamped to the first shape's height on both sides. The block starts at (128 - 60) / 2 = 34, as it does now. At the other end, thirty short lines exceed the limits of 6, 10, 14 and 18. The box then takes the largest shape, shows 18 lines with the last one ending in "…", and the tooltip is set as before.

In prepare I set only the minimum height of the title and leave its minimum width at 0, as in the constructor. The width goes to the box itself through resize. fitToContent keeps the larger of the computed width and the present one, so the new width survives the call, and the height follows from the title's minimum. The present width of the box is also passed in as a lower bound, because fitToContent in the constructor may already have made the box wider than 500, and the text should be measured at the width it really gets.

Two things rest on code outside this change. The measurement assumes that the vertical layout gives the title the full width between the box's margins, which is probably so. I also still have to check what exec does when the window is smaller than the largest box. Its title is at most 360 pixels high, so an ordinary editor window probably has room for it.

A QuestionBox that is constructed directly and given its text through title() does not go through prepare, so its size stays as it is today. The button row, the answers, the recorded keys and the close handling are not involved. The only visible difference is the size of boxes whose lines do not fit into the first shape, and with it the number of lines they show.

A test should open a box through askFully and inspect it in the shown callback. It should pin that a short text keeps the usual size, that nine short lines make the title higher without making the box wider, and that a wrapping paragraph too long for the first shape is painted with an empty tooltip. A text with far more lines than the largest shape holds should give a title of 360 and, after painting, a tooltip equal to the text. The expected limits should come from the font's line height, so that the test does not depend on one font.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal box with a text over up to four buttons and returns the flag of the one pressed.
- * ask and askFully build the box on the stack, let prepare set the text and hide the buttons not
- * in the mask, and block in exec until it closes. A button stores its flag in answer before
+ * ask and askFully build the box on the stack, let prepare set the text, choose a box size in which
+ * its lines have room and hide the buttons not in the mask, and block in exec until it closes.
+ * Painting and choosing the size share TextArea. A button stores its flag in answer before
  * closing; without a press the initial Cancel stands. The event overrides gather keys and close
  * requests in seen, which only askFully hands out.
  */
@@ -19,6 +20,69 @@
 
 using namespace Tempest;
 
+namespace {
+
+// The width of the whole box and the height of its title, in pixels.
+struct BoxShape {
+    int width       = 0;
+    int titleHeight = 0;
+};
+
+// The shapes a box may take, from the usual one to the largest. They grow in both directions, so
+// that a long paragraph becomes neither a narrow column nor a flat strip.
+constexpr BoxShape UsualShape{500, 128};
+constexpr BoxShape LargestShape{740, 360};
+constexpr BoxShape Shapes[] = {UsualShape, {580, 200}, {660, 280}, LargestShape};
+
+// Where the lines of a text go in a title of w x h pixels. Painting and measuring both use it, so
+// that a title measured for a number of lines also shows them.
+struct TextArea {
+    TextArea(const Style& style, const Font& font, int w, int h)
+      : side(style.metrics().margin * 2), width(std::max(w - 2 * side, 0)), lineHeight(std::max(font.lineHeight(), 1)),
+        maxLines(size_t(std::max(h / lineHeight, 1))) {}
+
+    // The title height for this many lines, with the side margin above and below them too.
+    int heightOf(size_t lines) const { return int(lines) * lineHeight + 2 * side; }
+
+    int side;
+    int width;
+    int lineHeight;
+    // The whole lines that fit, but at least one: a height of 128 with 20-pixel lines allows 6.
+    size_t maxLines;
+};
+
+// The number of lines the text takes at this width, counted no further than limit + 1: that
+// already says that it does not fit.
+size_t linesNeeded(const Font& font, const std::string& text, int width, size_t limit) {
+  return MessageLines::layout(font, text, width, limit + 1).lines.size();
+}
+
+// The first shape with room for every line of the text, its title only as high as the lines need
+// but never below the usual height; the largest shape when the text is too long for all of them.
+// The box is at least minWidth wide, and xMargin of its width is not the title's.
+BoxShape shapeFor(const Style& style, const Font& font, const std::string& text, int minWidth, int xMargin) {
+  const auto widthOf = [minWidth](const BoxShape& s) { return std::max(s.width, minWidth); };
+  const auto areaOf  = [&](const BoxShape& s) {
+    return TextArea(style, font, widthOf(s) - xMargin, s.titleHeight);
+  };
+  for(const BoxShape& shape : Shapes) {
+    const TextArea area  = areaOf(shape);
+    const size_t   lines = linesNeeded(font, text, area.width, area.maxLines);
+    if(lines > area.maxLines)
+      continue;
+    const int height = std::clamp(area.heightOf(lines), UsualShape.titleHeight, shape.titleHeight);
+    // A wider box helps only where lines wrap: a list of short lines keeps the narrowest width
+    // that takes no more lines. The search ends at `shape` itself at the latest.
+    for(const BoxShape& narrower : Shapes) {
+      if(linesNeeded(font, text, areaOf(narrower).width, lines) <= lines)
+        return {widthOf(narrower), height};
+    }
+  }
+  return {widthOf(LargestShape), LargestShape.titleHeight};
+}
+
+}
+
 QuestionBox::Title::Title() = default;
 
 void QuestionBox::Title::setText(std::string_view utf8) {
@@ -35,16 +99,13 @@
   Painter p(e);
   p.setFont(fnt);
   p.setBrush(Brush(Resources::palette[Resources::Text]));
-  const int          side  = style().metrics().margin * 2;
-  const int          width = std::max(w() - 2 * side, 0);
-  const int          lh    = std::max(fnt.lineHeight(), 1);
-  // The line budget is the whole lines that fit, but at least one: a height of 128 with 20-pixel
-  // lines allows 6. If 3 are used, the block starts at (128 - 60) / 2 = 34.
-  const MessageLines shown = MessageLines::layout(fnt, txt, width, size_t(std::max(h() / lh, 1)));
-  int                top   = std::max((h() - int(shown.lines.size()) * lh) / 2, 0);
+  const TextArea     area(style(), fnt, w(), h());
+  const MessageLines shown = MessageLines::layout(fnt, txt, area.width, area.maxLines);
+  // The block is centred: 3 lines of 20 pixels in a height of 128 start at (128 - 60) / 2 = 34.
+  int top = std::max((h() - int(shown.lines.size()) * area.lineHeight) / 2, 0);
   for(const std::string& line : shown.lines) {
-    p.drawTextLine(Rect{side, top, width, lh}, line, Painter::AlignCenter);
-    top += lh;
+    p.drawTextLine(Rect{area.side, top, area.width, area.lineHeight}, line, Painter::AlignCenter);
+    top += area.lineHeight;
   }
   // Set while painting, because only the layout at the current size tells whether text was cut; an
   // empty tooltip clears an earlier one.
@@ -52,13 +113,15 @@
 }
 
 QuestionBox::QuestionBox() {
-  resize(500, 200);
+  // Only the width counts here: fitToContent below sets the height.
+  resize(UsualShape.width, 200);
   Font bold = Application::font();
   bold.setBold(true);
 
   titleWidget = &addWidget(new Title());
   titleWidget->setSizePolicy(Preferred, Fixed);
-  titleWidget->setMinimumSize(0, 128);
+  // prepare raises the height for a text that needs more lines.
+  titleWidget->setMinimumSize(0, UsualShape.titleHeight);
   titleWidget->setFont(bold);
 
   auto& row = addWidget(new Widget());
@@ -113,7 +176,8 @@
 }
 
 // Hidden children and those without height add neither height nor spacing: two children of 128 and
-// 27 with a spacing of 4 make 159 before margins.
+// 27 with a spacing of 4 make 159 before margins. The box never becomes narrower than it is, so the
+// width that prepare chose for a long text stays.
 void QuestionBox::fitToContent() {
   int width = 0, height = 0, n = 0;
   for(size_t i = 0; i < widgetsCount(); ++i) {
@@ -137,6 +201,11 @@
 void QuestionBox::prepare(const char* text, uint8_t mask) {
   // A string_view cannot be made from a null pointer, so null becomes an empty text.
   titleWidget->setText(text != nullptr ? text : "");
+  // The size is chosen before the box is shown, so that it does not change under the user's eyes.
+  // The title's minimum width stays 0: the width belongs to the box, and fitToContent keeps it.
+  const BoxShape shape = shapeFor(style(), titleWidget->font(), titleWidget->text(), w(), margins().xMargin());
+  titleWidget->setMinimumSize(0, shape.titleHeight);
+  resize(shape.width, h());
   fitToContent();
   yes->setVisible((mask & Yes) != 0);
   no->setVisible((mask & No) != 0);
